ListToolTipShowsWhileTheWindowIsInactive depends on window activation and on a simulated pointer move, but when one of its waits times out the failure only says that a condition was false. The failure should report enough window-system state to tell a focus problem from a missing tool tip.

The test waits twice on things that happen outside its own code: first for `other` to become the active window, then for `QToolTip::isVisible()` after the mouse move. Both waits are bare `ASSERT_TRUE` calls around `QTest::qWaitFor`, and the check between them is a bare `ASSERT_FALSE` on the main form. On failure GoogleTest prints the expression with its actual and expected values. A timeout of the first wait therefore reads the same whether the platform never moved the focus or gave it to the main window, and a timeout of the second does not tell whether the pointer move was delivered.

I want each of these three assertions to say what the window system looked like when it failed. The platform name and the window that holds the focus matter to all of them, so one local lambda builds that text. I compare `QGuiApplication::focusWindow()` with the two window handles, because a name such as "the main window" is more useful than a pointer value. The case where no window has the focus needs its own wording, since that probably points to a platform without activation. A longer timeout would not help, because it would only delay the same uninformative failure.

The tool tip wait needs two more facts: whether the pointer is on the list's viewport, from `underMouse()`, and the text the list has as its tool tip. If the pointer is not there, the move probably did not arrive. If it is there and the text is empty, the hint was not set. If both are right, the tip was probably withheld because the window is inactive, which is the behaviour this test guards.

For example, suppose activation never happens on a platform called `offscreen` and no window has the focus. Today the first wait reports only that the value was false where true was expected. With the change it also prints "platform offscreen, focus on no window". GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work and the conditions themselves stay as strict as they are.

@@ -507,10 +507,24 @@
   QWidget other;
   other.show();
   other.activateWindow();
+  // Names the platform and the window with the focus for the failure messages: both waits below
+  // depend on the window system, and a bare timeout would not tell what went wrong there.
+  const auto focusState = [&] {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    const char* name = "an unknown window";
+    if (focus == nullptr) {
+      name = "no window";
+    } else if (focus == other.windowHandle()) {
+      name = "the other window";
+    } else if (focus == Form().windowHandle()) {
+      name = "the main window";
+    }
+    return "platform " + QGuiApplication::platformName().toStdString() + ", focus on " + name;
+  };
   // Activation happens asynchronously in the window system, so the test has to wait before it may
   // rely on the form being inactive.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }));
-  ASSERT_FALSE(Form().isActiveWindow());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); })) << focusState();
+  ASSERT_FALSE(Form().isActiveWindow()) << focusState();
   // Removes a tool tip that may be left over, so that the one waited for below can only come from
   // the pointer move.
   QToolTip::hideText();
@@ -519,7 +533,9 @@
   // The event goes to the top-level window, so the point in the list's viewport is first mapped to
   // the form's coordinates.
   QTest::mouseMove(Form().windowHandle(), list->mapTo(&Form(), QPoint(5, 5)));
-  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }))
+      << focusState() << ", pointer " << (list->underMouse() ? "on" : "not on") << " the list, tool tip: "
+      << Control<THistoryList>("ListBox1")->toolTip().toStdString();
   EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("hint text")));
   QToolTip::hideText();
 }
